The helpers that copy the session's peg, guess and hint arrays into the state line trust whatever count they are given. They stay in bounds only because `session_json_members` clamps two lengths beforehand and pairs the right one with each array. One mixed-up pairing would read past the end of an array with no error. Rework this part so that copying an array can't run past its end, whatever count is asked for. The text produced must stay exactly as it is today for every session, including sessions with negative or oversized lengths.

`session_json_members` reads two lengths from the session, `colorNum` and `maxGuess`, and clamps them into `cols` and `rows_n`. It passes those to `first` and `rows`, which index the arrays with no check of their own. The comment above the helpers says so directly: they must be given the clamped counts. As the calls stand, every pairing is right, so there is no wrong output today. What I want to remove is the dependence on that pairing.

The weakness is that the bound and the array it protects are kept apart. `core::Pegs` has `k_max_length` cells, which is 8, while `core::HintRow` and `core::GuessTable` have `k_max_rows` entries, which is 20. Both counts are plain `int`, so the compiler accepts either one for any array. The comment on the hint lines, which explains that they are cut by `rows_n` and not by `cols`, shows that the author already had to think about this.

A concrete case makes the risk clear. With `maxGuess` at 12, a call such as `first(s.puzzleArray, rows_n)` would compile and read 12 cells from an array of 8. `operator[]` on a `std::array` need not check anything, so the result is undefined behaviour, and in practice probably four stray integers in the output. With the bound taken from the array itself, the same mistaken call gives 8 cells. That is still the wrong cut, but it is a harmless one that a reader or a test can see.

So I move the bound into the helpers. `first` takes a `std::span<const int>`, which carries its size, and a small function `cut` reduces the requested count to what the array holds, treating zero or a negative number as none. `rows` takes a `core::GuessTable`, limits the row count by `t.size()`, and passes each row to `first`, which limits the columns in the same way. No indexing is left in either helper, and the caller no longer needs `cols` or `rows_n`.

I considered keeping the two clamps and adding assertions to the helpers. That would leave the rule in two places, and a build with `NDEBUG` would drop the check. I also considered deducing the array size through a template parameter. That works, but the helpers are templates only to accept different array types, and all of these arrays hold `int`. A span covers `Pegs` and `HintRow` with one ordinary function, and the project already uses `std::span` in `core/random.h`, so it needs no newer language version.

While the helpers are being rewritten, their return type should change as well. They build `nlohmann::json` values, but `j` is a `nlohmann::ordered_json`, which is a different specialisation of the library's template. Each assignment therefore converts the finished array into the other type, rebuilding it element by element. If the helpers return `ordered_json`, the result is moved into place. The text does not change, because arrays keep their order in both types and only object keys are affected by the difference.

The output has to be identical, so I compare the old and new bounds at the edges. For a `colorNum` of 12, the old code clamps to 8, and the new code takes the smaller of 12 and the 8 cells of `Pegs`, so `puzzleArray` has 8 entries either way. For a `maxGuess` of -3, the old clamp gives 0 and `cut` also gives 0, so `guessArray` and the hint arrays are `[]`. With `colorNum` at -1 and `maxGuess` at 2, both versions write `guessArray` as `[[],[]]`, because the rows are still counted while each one is empty.

The order of the comparisons in `cut` matters. A negative `int` converted to `std::size_t` becomes a huge value, and taking the minimum would then select the whole array instead of none of it. The sign is therefore tested before the conversion. Starting from `array()` also has to stay, since a default-constructed JSON value would come out as `null` when no cell is copied.

Around the helpers, the file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<span>`. It already used `std::clamp` without including `<algorithm>` itself, so that include is overdue. The comments need care too: the one that demands clamped counts becomes false, and the ones that mention the clamp and `rows_n` have to describe the new arrangement. The signature of `session_json_members` stays the same, so `app/game.cpp` and `game/play_test.cpp` call it as before.

The helpers sit in an unnamed namespace, so a test has to go through `session_json_members`. It should pin down a default session, where `colorNum` is 4 and `maxGuess` is 12: `puzzleArray` is `[-1,-1,-1,-1]`, `guessArray` has 12 rows of four, and each hint array has 12 zeros. A second case with both lengths at 99 should give 8 pegs, 20 rows and 20 hints, and a third with both negative should give `[]` for all eight arrays. Those cases hold before and after the change, which is what a rewrite like this should show.

@@ -1,4 +1,8 @@
 // The session record as JSON members, by field name.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 #include "state/game_state.h"
@@ -7,27 +11,29 @@
 
 namespace {
 
-// Writes a game session as the text of JSON members. session_json_members() clamps the two lengths
-// once, rows() and first() copy that many cells out of the session's tables, and the finished
-// object is dumped and stripped of its braces. The helpers do no bounds checks of their own, so
-// they must be given the clamped counts.
-template <class Table>
-nlohmann::json rows(const Table& t, int rows, int cols) {
-    nlohmann::json out = nlohmann::json::array();
-    for (int r = 0; r < rows; ++r) {
-        nlohmann::json row = nlohmann::json::array();
-        for (int c = 0; c < cols; ++c)
-            row.push_back(t[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-        out.push_back(std::move(row));
-    }
+// Writes a game session as the text of JSON members. first() and rows() copy cells out of the
+// session's tables, and the finished object is dumped and stripped of its braces. The helpers
+// take each bound from the array they copy, so any count is safe to pass: too large a one gives
+// the whole array, a negative one gives nothing.
+
+// How many cells to copy when `wanted` are asked for and the array holds `size`. The sign is
+// tested first: a negative count converted to std::size_t would be huge.
+std::size_t cut(int wanted, std::size_t size) {
+    return wanted > 0 ? std::min(static_cast<std::size_t>(wanted), size) : 0;
+}
+
+// Starting from array() makes a count of 0 come out as [] rather than null.
+nlohmann::ordered_json first(std::span<const int> cells, int n) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (int cell : cells.first(cut(n, cells.size()))) out.push_back(cell);
     return out;
 }
 
-// Starting from array() makes a count of 0 come out as [] rather than null.
-template <class Row>
-nlohmann::json first(const Row& r, int n) {
-    nlohmann::json out = nlohmann::json::array();
-    for (int i = 0; i < n; ++i) out.push_back(r[static_cast<std::size_t>(i)]);
+// The first `row_count` guesses, each cut to its first `length` pegs.
+nlohmann::ordered_json rows(const core::GuessTable& t, int row_count, int length) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const core::Pegs& row : std::span(t).first(cut(row_count, t.size())))
+        out.push_back(first(row, length));
     return out;
 }
 
@@ -35,9 +41,7 @@
 
 std::string session_json_members(const core::Session& s) {
     // Arrays are cut to the game's own size (colorNum pegs, maxGuess rows) so the line stays
-    // readable; a bad length is clamped rather than read past the end.
-    const int cols = std::clamp(s.colorNum, 0, core::k_max_length);
-    const int rows_n = std::clamp(s.maxGuess, 0, core::k_max_rows);
+    // readable; with a bad length first() and rows() stop at the array's own end.
     // The ordered type writes keys in the order assigned below; plain json would sort them.
     nlohmann::ordered_json j;
     j["gameId"] = s.gameId;
@@ -62,15 +66,15 @@
     j["opponentName"] = s.opponentName;
     j["opponentPhotoUrl"] = s.opponentPhotoUrl;
     j["opponentTrophy"] = s.opponentTrophy;
-    j["puzzleArray"] = first(s.puzzleArray, cols);
-    j["puzzleArray2"] = first(s.puzzleArray2, cols);
-    j["guessArray"] = rows(s.guessArray, rows_n, cols);
-    j["guessArray2"] = rows(s.guessArray2, rows_n, cols);
-    // Hints hold one entry per guess row, so they are cut by rows_n, not cols.
-    j["blackHint"] = first(s.blackHint, rows_n);
-    j["whiteHint"] = first(s.whiteHint, rows_n);
-    j["blackHint2"] = first(s.blackHint2, rows_n);
-    j["whiteHint2"] = first(s.whiteHint2, rows_n);
+    j["puzzleArray"] = first(s.puzzleArray, s.colorNum);
+    j["puzzleArray2"] = first(s.puzzleArray2, s.colorNum);
+    j["guessArray"] = rows(s.guessArray, s.maxGuess, s.colorNum);
+    j["guessArray2"] = rows(s.guessArray2, s.maxGuess, s.colorNum);
+    // Hints hold one entry per guess row, so they are cut by maxGuess, not colorNum.
+    j["blackHint"] = first(s.blackHint, s.maxGuess);
+    j["whiteHint"] = first(s.whiteHint, s.maxGuess);
+    j["blackHint2"] = first(s.blackHint2, s.maxGuess);
+    j["whiteHint2"] = first(s.whiteHint2, s.maxGuess);
     j["guessNum"] = s.guessNum;
     j["guessNum2"] = s.guessNum2;
     j["submitReady"] = s.submitReady;
